In strict mode a violation prints its message and no more. "unaligned register write" does not say which offset was written, and "engine write outside the output window" does not say which engine wrote. Whoever debugs a driver against the model has to reconstruct the path to the fault by hand. Strict mode should follow the message with its circumstances: the engine involved, the state of the bit input, and the recent register window accesses in readable form, with polling loops kept short. The recorded violation texts must stay as they are, and so must behaviour outside strict mode.

Today `violation` does two things. It stores the text, up to 64 of them, and when `strict_` is set it prints `gpdmodel: ` followed by that text to stderr. The text is a fixed string at the call sites I am touching, such as "write to the read-bits port" or "peek before the port is primed". None of them carries an offset, a value or a bit count, so strict mode says that a rule was broken but not by which access.

The obvious fix is to put the offset and value into each message. I reject that, because the recorded list is an interface: the header says the tests read the violations, and some of them probably compare the text. It would also describe only the failing access, while the cause is often a few accesses earlier, for example a bitstream that was never queued. So the strings stay, the first printed line stays, and the extra information goes to stderr after it.

The information is best collected in `ops_read32`, `ops_write32` and `ops_read16`. These are the entry points that the window handler table receives, so an access through the window passes one of them exactly once. Recording inside `bank_read` or `port_read` would mean handling their early returns separately, and it would lose the original offset of a 16-bit read, because `ops_read16` rounds that offset down before it calls `bank_read`. A test that calls the `Block` methods directly gets no history lines, which I accept.

A violation is raised while the access is still under way, so recording after the call would miss the very access that matters. I therefore split it into `begin` before the call and `finish` after it. Between the two, the access is held apart from the completed ones and is printed last. A write already has its value at that point. A read has no result yet, so it is printed as in progress.

The history has to stay short and still reach back far enough. A driver that polls `CTRL` would fill sixteen entries with the same line in an instant. `finish` therefore folds a read into the previous entry when the operation, offset and result are all equal, and only raises the count. Writes are not folded, because each write has its own effect: for the control register what counts is the flip of a bit, and two equal writes in a row are exactly what a reader should see as two lines.

A driver stuck in a loop can raise the same violation thousands of times, and strict mode prints them all. Repeating sixteen old lines each time would bury the output. So `print` drops what it has shown, including the access in progress, and the next report holds only what has happened since. If one access raises two violations, the second report has its message and the input state but no access line, because that access stands just above it. The access numbers keep counting across reports.

Control writes deserve more than a hexadecimal value. The block acts on changed bits, so 0x0001 may or may not start the GIF engine, depending on the value before it. I store the control register as it was before the write and print both the bits that are set and the bits that flipped, masked with `ro_mask` so that read-only bits never count as flipped. The set bits are needed as well, because `CTRL_RST` works by level and not by change.

For the port, the offset encodes whether bits are consumed or peeked and how many. That decoding currently sits inside `port_read`. The report needs the same rule, and a second copy could drift away from the first, so I move it to `decode_port` and let both use it. The validity test is the exact negation of the present condition: aligned, kind 0x10 or 0x20, and index at most 0x2F. `port_read` still checks at the same point, after `advance_engines`, so the order of its violations does not change.

To name the engine, I need to know whose code is running when `violation` is called. `Timer` looks like a place to attach that, but the start for `Toggle::BsAddrGo` and the engine resets run without a `Timer`, and giving them one would change `engine_ns`. A separate scope object, `Running`, sets a pointer around all four kinds of engine call and restores the previous one. Where a `Timer` is present, `Running` comes before it, so the timer still stands directly in front of the call it measures.

The header cannot change with this, so the new state lives in this file's unnamed namespace, next to `g_ops`. That is sound because `Block` has a private constructor and is reached through `instance()`, so there is only one block to keep a history for. `power_on` has to clear the history along with the statistics. Otherwise the first report of one test could show accesses from the test before it. A soft reset does not clear it, since the accesses leading up to a reset are often the interesting ones.

Recording happens only while `strict()` is true. The benchmarks call `power_on`, which turns strict mode off, so unless they enable it again their register accesses pay for a flag test and a `finish` that returns at once. The consequence is that the history starts when strict mode is switched on, not earlier. Someone who enables it halfway through a decode sees numbers that start from that point, which seems a fair price.

Take strict mode on a freshly powered-on block, with 0x0001 written to offset 0x000 and then 0x0100 written to offset 0x006. The present lines print only "gpdmodel: unaligned register write". With the new lines the same message comes first, then the input state with 0 bits taken and 4 priming reads left, assuming the engine start consumed nothing. After that comes access 1, a write to slot 0x00 `CTRL` with `GIF_GO` set and flipped, and access 2, a write of 0x0100 to bank offset 0x006. No slot is named for access 2, because the write is unaligned.

As a second example, a driver reads `CTRL` 500 times, gets 0x2000 each time, and then reads port offset 0x5C with nothing queued. Today the output is only the message about the empty input FIFO. Afterwards it is followed by one line for the reads, with `IFIFO_EMPTY` set and "500 times", and by access 501, a port read that takes 8 bits and is still in progress. The missing bitstream is then plain to see.

A test should capture stderr and pin down the offset of an unaligned write, the folding of equal reads, the flipped bits of a control write, and that a second report does not repeat the first one's accesses. It should also check that `violations()` holds the same strings with strict mode on and off, and that without strict mode nothing is printed. For `decode_port`, the port offsets around the edges are worth a check: 0x3C and 0xC0 must still be refused, while 0x40 and 0xBC are valid.

@@ -1,6 +1,7 @@
 // Register file, start toggles, bit port and bitstream address queue of the
 // decoder block model.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -56,32 +57,241 @@
   }
 }
 
+// Slot names for the strict-mode report.
+const char *slot_name(unsigned n) {
+  switch (n) {
+    case reg::CTRL: return "CTRL";
+    case reg::STAT1: return "STAT1";
+    case reg::GIF_STATE: return "GIF_STATE";
+    case reg::PITCH: return "PITCH";
+    case reg::IWIDTH: return "IWIDTH";
+    case reg::IHEIGHT: return "IHEIGHT";
+    case reg::BSTART: return "BSTART low";
+    case reg::BSTART + 1: return "BSTART high";
+    case reg::BEND: return "BEND low";
+    case reg::BEND + 1: return "BEND high";
+    case reg::ISTART: return "ISTART low";
+    case reg::ISTART + 1: return "ISTART high";
+    case reg::BOFFSET: return "BOFFSET";
+    case reg::IOFIFO_STATE: return "IOFIFO_STATE";
+    case reg::ROI_X: return "ROI_X";
+    case reg::ROI_Y: return "ROI_Y";
+    case reg::ROI_W: return "ROI_W";
+    case reg::ROI_H: return "ROI_H";
+    case reg::ROI_CTRL: return "ROI_CTRL";
+    case reg::PNG_BLK: return "PNG_BLK";
+    case reg::MODE: return "MODE";
+    case reg::PNG_CTL: return "PNG_CTL";
+    case reg::PNG_STATE: return "PNG_STATE low";
+    case reg::PNG_STATE + 1: return "PNG_STATE high";
+    case reg::ERR: return "ERR";
+    case reg::INT_CTL: return "INT_CTL";
+    case reg::INT_STAT: return "INT_STAT";
+    case reg::CMEM_LO: return "CMEM_LO";
+    case reg::CMEM_HI: return "CMEM_HI";
+    case reg::LTBL_LO: return "LTBL_LO";
+    case reg::LTBL_HI: return "LTBL_HI";
+    case reg::DTBL: return "DTBL";
+    default: return "(unnamed)";
+  }
+}
+
+// Names of the control bits in v, each after a space: 0x0009 gives " GIF_GO RST". Bits without a
+// name are left out.
+std::string ctrl_bits(uint16_t v) {
+  static const struct {
+    uint16_t bit;
+    const char *name;
+  } bits[] = {{reg::CTRL_GIF_GO, "GIF_GO"},
+              {reg::CTRL_BSADDR_GO, "BSADDR_GO"},
+              {reg::CTRL_RST, "RST"},
+              {reg::CTRL_PNG_GO, "PNG_GO"},
+              {reg::CTRL_PNG_BLK_GO, "PNG_BLK_GO"},
+              {reg::CTRL_GIF_LOCAL, "GIF_LOCAL"},
+              {reg::CTRL_GIF_DONE, "GIF_DONE"},
+              {reg::CTRL_OFIFO_ABORT, "OFIFO_ABORT"},
+              {reg::CTRL_IFIFO_FULL, "IFIFO_FULL"},
+              {reg::CTRL_IFIFO_EMPTY, "IFIFO_EMPTY"},
+              {reg::CTRL_BSADR_FULL, "BSADR_FULL"}};
+  std::string s;
+  for (const auto &b : bits)
+    if (v & b.bit) s += std::string(" ") + b.name;
+  return s;
+}
+
+struct PortOp {
+  bool valid;
+  bool take;  // false for a peek
+  unsigned bits;
+};
+
+// The port offset encodes the operation: words 0x10 to 0x1F consume and 0x20 to 0x2F peek, with
+// the low four bits plus one as the bit count. Offset 0x5C is word 0x17 and takes 8 bits.
+PortOp decode_port(uint32_t offset) {
+  unsigned index = offset / 4;
+  unsigned kind = index & 0x30;
+  PortOp op;
+  op.valid = !(offset & 3) && (kind == 0x10 || kind == 0x20) && index <= 0x2F;
+  op.take = kind == 0x10;
+  op.bits = (index & 0x0F) + 1;
+  return op;
+}
+
+enum class Op { Read32, Write32, Read16 };
+
+struct Access {
+  Op op;
+  uint32_t off;     // from the start of the register bank
+  uint32_t value;   // written, or returned by a finished read
+  uint16_t ctrl;    // control register before a write
+  uint64_t number;  // of the first access this entry stands for
+  uint64_t count;   // equal reads folded into it
+};
+
+void print_access(std::FILE *f, const Access &a, bool finished) {
+  const bool write = a.op == Op::Write32;
+  bool is_ctrl = false;
+  std::fprintf(f, "gpdmodel:   #%" PRIu64 " %s ", a.number, write ? "write" : "read");
+  if (a.off >= kRegCount * 4) {
+    uint32_t port = a.off - (kPortOffset - kBankOffset);
+    PortOp p = decode_port(port);
+    if (p.valid && !write) {
+      std::fprintf(f, "port %s %u bits", p.take ? "take" : "peek", p.bits);
+    } else {
+      std::fprintf(f, "port offset 0x%03x", unsigned(port));
+    }
+  } else if ((a.off & 3) && a.op != Op::Read16) {
+    // An unaligned 32-bit access reaches no slot.
+    std::fprintf(f, "bank offset 0x%03x", unsigned(a.off));
+  } else {
+    unsigned n = a.off / 4;
+    is_ctrl = n == reg::CTRL;
+    std::fprintf(f, "slot 0x%02x %s", n, slot_name(n));
+  }
+  if (write) {
+    std::fprintf(f, " <- 0x%04x", unsigned(a.value));
+  } else if (finished) {
+    std::fprintf(f, " -> 0x%04x", unsigned(a.value));
+  } else {
+    std::fprintf(f, " (in progress)");
+  }
+  if (is_ctrl && (write || finished)) {
+    std::string set = ctrl_bits(static_cast<uint16_t>(a.value));
+    if (!set.empty()) std::fprintf(f, ", set%s", set.c_str());
+    // The go bits act on a change, so a write also shows what it changed.
+    if (write) {
+      std::string flipped =
+          ctrl_bits(static_cast<uint16_t>((a.ctrl ^ a.value) & ~ro_mask(reg::CTRL)));
+      if (!flipped.empty()) std::fprintf(f, ", flipped%s", flipped.c_str());
+    }
+  }
+  if (a.count > 1) std::fprintf(f, ", %" PRIu64 " times", a.count);
+  std::fprintf(f, "\n");
+}
+
+// The last window accesses made in strict mode, printed with a violation. The access under way is
+// kept apart from the finished ones, because a violation is raised before it ends.
+class AccessHistory {
+ public:
+  void begin(Op op, uint32_t off, uint32_t value, uint16_t ctrl) {
+    open_ = {op, off, value, ctrl, ++number_, 1};
+    is_open_ = true;
+  }
+
+  // Does nothing when no access is open: strict mode is off, or a report has shown it already.
+  void finish(uint32_t value) {
+    if (!is_open_) return;
+    is_open_ = false;
+    open_.value = value;
+    if (size_ > 0 && open_.op != Op::Write32) {
+      // A polling loop takes one entry, however long it runs.
+      Access &last = ring_[(next_ + kDepth - 1) % kDepth];
+      if (last.op == open_.op && last.off == open_.off && last.value == value) {
+        last.count++;
+        return;
+      }
+    }
+    ring_[next_] = open_;
+    next_ = (next_ + 1) % kDepth;
+    if (size_ < kDepth) size_++;
+  }
+
+  // Oldest first. What has been printed is dropped, so reports do not repeat each other.
+  void print(std::FILE *f) {
+    for (unsigned i = 0; i < size_; i++)
+      print_access(f, ring_[(next_ + kDepth - size_ + i) % kDepth], true);
+    if (is_open_) print_access(f, open_, false);
+    size_ = 0;
+    is_open_ = false;
+  }
+
+  void clear() {
+    next_ = size_ = 0;
+    number_ = 0;
+    is_open_ = false;
+  }
+
+ private:
+  static constexpr unsigned kDepth = 16;
+  Access ring_[kDepth] = {};
+  unsigned next_ = 0;
+  unsigned size_ = 0;
+  uint64_t number_ = 0;
+  Access open_ = {};
+  bool is_open_ = false;
+};
+
+// One is enough, as there is only one Block.
+AccessHistory g_history;
+
 // Offsets count from the start of the register bank. One between the bank and the port wraps to a
 // huge value in the subtraction, and port_read then rejects it.
 uint32_t ops_read32(void *ctx, uint32_t off) {
   Block *b = static_cast<Block *>(ctx);
-  if (off < kRegCount * 4) return b->bank_read(off);
-  return b->port_read(off - (kPortOffset - kBankOffset));
+  if (b->strict()) g_history.begin(Op::Read32, off, 0, 0);
+  uint32_t v = off < kRegCount * 4 ? b->bank_read(off)
+                                   : b->port_read(off - (kPortOffset - kBankOffset));
+  g_history.finish(v);
+  return v;
 }
 void ops_write32(void *ctx, uint32_t off, uint32_t v) {
   Block *b = static_cast<Block *>(ctx);
+  if (b->strict()) g_history.begin(Op::Write32, off, v, b->reg(reg::CTRL));
   if (off < kRegCount * 4) {
     b->bank_write(off, v);
   } else {
     b->violation("write to the read-bits port");
   }
+  g_history.finish(v);
 }
 uint16_t ops_read16(void *ctx, uint32_t off) {
   Block *b = static_cast<Block *>(ctx);
-  if (off >= kPortOffset - kBankOffset) return b->port_read(off - (kPortOffset - kBankOffset));
-  // A slot carries 16 bits in a 32-bit word, so the offset is rounded down to its word: 6 reads
-  // slot 1.
-  return static_cast<uint16_t>(b->bank_read(off & ~3u));
+  if (b->strict()) g_history.begin(Op::Read16, off, 0, 0);
+  uint16_t v;
+  if (off >= kPortOffset - kBankOffset) {
+    v = b->port_read(off - (kPortOffset - kBankOffset));
+  } else {
+    // A slot carries 16 bits in a 32-bit word, so the offset is rounded down to its word: 6 reads
+    // slot 1.
+    v = static_cast<uint16_t>(b->bank_read(off & ~3u));
+  }
+  g_history.finish(v);
+  return v;
 }
 
 // Has static storage because its address is handed to kvos_set_mmio and must stay valid after
 // install returns.
 kvos_mmio_ops g_ops;
+
+// The engine whose code is running, or nullptr; a violation report names it.
+const Engine *g_running = nullptr;
+
+// Marks an engine as running until the end of the scope.
+struct Running {
+  const Engine *outer = g_running;
+  explicit Running(const Engine *e) { g_running = e; }
+  ~Running() { g_running = outer; }
+};
 
 // Adds the time from construction to the end of the scope to engine_ns, so it must be declared
 // just before the engine call it measures.
@@ -153,6 +363,7 @@
   window_set_ = false;
   violations_.clear();
   stats_ = Stats();
+  g_history.clear();
   soft_reset();
 }
 
@@ -171,7 +382,10 @@
   restart_table_ports();
   for (unsigned n = 0; n < kRegCount; n++) status_[n] = 0;
   // Comes after the status words are cleared, so status an engine sets in its reset survives.
-  for (auto &e : engines_) e.second->reset(*this);
+  for (auto &e : engines_) {
+    Running run(e.second.get());
+    e.second->reset(*this);
+  }
 }
 
 void Block::restart_table_ports() {
@@ -189,7 +403,24 @@
   // Keeps the first 64 messages, so a driver stuck in a loop cannot grow the list without end.
   // Strict mode still prints the later ones.
   if (violations_.size() < 64) violations_.push_back(what);
-  if (strict_) std::fprintf(stderr, "gpdmodel: %s\n", what.c_str());
+  if (!strict_) return;
+  std::fprintf(stderr, "gpdmodel: %s\n", what.c_str());
+  // The circumstances go to stderr only; the recorded text stays the bare message.
+  for (auto &e : engines_) {
+    if (e.second.get() == g_running) {
+      std::fprintf(stderr, "gpdmodel:   raised inside engine %s\n", e.first.c_str());
+    } else if (e.second->busy()) {
+      std::fprintf(stderr, "gpdmodel:   engine %s is busy\n", e.first.c_str());
+    }
+  }
+  std::fprintf(stderr,
+               "gpdmodel:   input: %" PRIu64 " bits taken, %u buffered, %u bytes left in the "
+               "current range, %u priming reads left, queued ranges:",
+               consumed_, bitcnt_, unsigned(cur_.len), prime_);
+  if (queue_.empty()) std::fprintf(stderr, " none");
+  for (const Range &r : queue_) std::fprintf(stderr, " %u bytes", unsigned(r.len));
+  std::fprintf(stderr, "\n");
+  g_history.print(stderr);
 }
 
 bool Block::any_busy() const {
@@ -203,6 +434,7 @@
 void Block::advance_engines() {
   for (auto &e : engines_) {
     if (e.second->busy()) {
+      Running run(e.second.get());
       Timer t(stats_);
       e.second->advance(*this);
     }
@@ -282,6 +514,7 @@
         for (Route &r : routes_) {
           if (r.t != g.t) continue;
           routed = true;
+          Running run(r.e);
           Timer t(stats_);
           // No break follows, so every engine registered for this toggle is started.
           r.e->start(*this, g.t);
@@ -291,8 +524,11 @@
       // Engines are told about new data after the starts, then stepped at once so that one waiting
       // for input can continue. No listener is required, as the range is queued already.
       if (changed & reg::CTRL_BSADDR_GO) {
-        for (Route &r : routes_)
-          if (r.t == Toggle::BsAddrGo) r.e->start(*this, Toggle::BsAddrGo);
+        for (Route &r : routes_) {
+          if (r.t != Toggle::BsAddrGo) continue;
+          Running run(r.e);
+          r.e->start(*this, Toggle::BsAddrGo);
+        }
         advance_engines();
       }
       break;
@@ -402,12 +638,8 @@
 uint16_t Block::port_read(uint32_t offset) {
   stats_.port_reads++;
   advance_engines();
-  // The offset encodes the operation: words 0x10 to 0x1F consume and 0x20 to 0x2F peek, with the
-  // low four bits plus one as the bit count. Offset 0x5C is word 0x17 and takes 8 bits.
-  unsigned index = offset / 4;
-  unsigned kind = index & 0x30;
-  unsigned n = (index & 0x0F) + 1;
-  if ((offset & 3) || (kind != 0x10 && kind != 0x20) || index > 0x2F) {
+  const PortOp op = decode_port(offset);
+  if (!op.valid) {
     violation("read-bits port read at an undefined offset");
     return 0;
   }
@@ -419,12 +651,12 @@
   }
   if (prime_ > 0) {
     // The first reads after a reset fill the port's prefetch stage.
-    if (kind == 0x20) violation("peek before the port is primed");
+    if (!op.take) violation("peek before the port is primed");
     else prime_--;
     return 0;
   }
   uint32_t v = 0;
-  bool ok = kind == 0x10 ? take_bits(n, &v) : peek_bits(n, &v);
+  bool ok = op.take ? take_bits(op.bits, &v) : peek_bits(op.bits, &v);
   if (!ok) violation("read-bits port read past the queued bitstream");
   return static_cast<uint16_t>(v);
 }
